The command burst benchmark tells what forty `-add`s queued in one write cost the agent in processor time, but not how long their senders wait. Only the forty separately started clients have a time on the clock. An agent that holds every reply back until the end looks the same as one that answers as it goes.

Please report the elapsed time for the single `-add` and for the queued burst too. For the queued burst, show the waits for the first, middle and last reply, and whether the replies arrive together or in groups. Existing counters must keep their names and meaning.

The benchmark sends changes to the agent in three ways: one `-add`, a batch of requests queued in a single write of the suite, and a batch of clients started together. For each way it reads the agent's processor time before and after. Only the clients also get a time on the clock, summed in `startedSeconds` and reported as `clients_s`. The other two ways have `one_add_cpu_s` and `one_write_cpu_s` and no elapsed time.

Processor time and waiting time answer different questions. An agent that folds a whole batch into one save may use little processor time and still keep the first sender waiting until the last request is done. An agent that works through the batch one by one may use more, yet give the first reply early. Whoever typed the command feels the wait, and today's counters don't show it for the queued batch.

The cause lies in `queueAndAwait`. Its poll reads `commandReturnArgs` and returns false at the first request that has no reply yet. Partial progress is therefore looked at and thrown away. When every reply is there, the function returns a bare `true`, so the caller learns that the batch succeeded and nothing about when the replies came.

The poll already reads the whole reply object each time, so the information can be had without any further reading of the suite. I count the requests that have a reply at each reading instead of stopping at the first gap. When the count exceeds the number of waits noted so far, I extend the vector with the time elapsed at that reading. `waits.resize(seen, ...)` fills only the new places, so earlier waits keep their value and the vector is ascending by construction, which means no sort is needed.

Suppose four requests are queued, two replies are seen at 0.3 seconds and all four at 0.5 seconds. The present code returns false from the poll at 0.3, true at 0.5, and then hands back `true`. The new code ends with waits of 0.3, 0.3, 0.5 and 0.5. It reports 0.3 for the first reply, 0.3 for the middle one at index `(4 - 1) / 2`, which is 1, and 0.5 for the last, with two groups.

If all four replies are first seen at 0.5 seconds instead, the first, middle and last waits are all 0.5 and there is one group. Under the present code both runs return the same `true`, and if the agent spent the same processor time in each, the counters would match as well. This is the distinction I want the benchmark to make, and the group count states it directly.

The group count needs an honest definition. It is the number of readings that found more replies than before, not the number of writes the agent made. `pollUntil` sleeps five milliseconds between looks, and reading the suite takes some time too, so two writes close together can count as one group. The comment on the field therefore speaks of readings. The waits have the same resolution, which should be fine against a document of this size, where I expect a change to take much longer than that.

The clock has to start before the write that queues the requests, not after it. The write itself is part of what a sender waits for, and the agent may begin answering before `update` returns. Starting early also matches the clients, whose clock starts before the first of them is launched. The last wait ends when the last reply is seen, so it leaves out the second `update`, which only takes the replies back out of the suite. The processor time still covers the whole call, so `one_write_cpu_s` keeps its meaning.

For the return type I choose an optional `ReplyWaits` over a boolean with an output parameter. The caller already treats failure as a reason to leave the benchmark, and a missing result says the same thing. Each failing path that returned false after calling `fail` now returns `std::nullopt` after the same call with the same text. The success condition does not change either: all requests must have a reply in one and the same reading, and each must be the empty reply.

The function needs at least one request, because it takes the front and back of the waits. Once the poll succeeds with a non-empty batch, at least one wait has been noted, so those accesses are safe. I state the condition in the function's comment rather than add a branch, since a batch with no requests would have no first reply to report. If replies were ever to vanish between readings, the count would fall, nothing would be noted, and the poll would go on waiting as it does now.

I considered timing each of the separately started clients in the same way. They are waited for one after the other, so a client that ends early is only noticed when its turn comes, and its recorded wait would be wrong. Doing it properly would take a waiting thread for each client, which puts extra load on the machine during the measurement. The total that exists today is sound, so I leave `clients_s` as the time until the last client has been checked.

The single `-add` gets its own start point, taken just after the processor reading and just before the client is launched. That makes `one_add_s` cover the client's whole run, start of the program included, as `clients_s` does. The queued batch has no client program in it, so its waits are smaller for that reason too. Anyone comparing `one_write_s` with `clients_s` should keep that difference in mind. Three places now turn a start point into seconds, so a small `secondsSince` helper replaces the long expression at the clients and serves the other two.

The sums follow the existing pattern: everything is added up over the iterations and divided by `round` at the end. `ReplyWaits` gets an `operator+=` for this, and its `groups` member is a double so that the average over two iterations can be a fraction rather than be cut to a whole number. The iteration time handed to `SetIterationTime` remains the processor time of the queued write, so the benchmark's headline figure stays comparable. The opening comment needs mending as well, because the figures given per single `-add` are the processor times alone.

A smoke run of the benchmark is the natural check, since it goes through all three ways and fails on a missing or wrong reply. In its output, `one_write_first_s` must not exceed `one_write_middle_s`, which must not exceed `one_write_s`, and `one_write_groups` must be at least one. I would not assert how large the waits are, because they depend on the machine.

@@ -1,7 +1,10 @@
 // A burst of changes on the command line against the real agent on a month's document of 20 MiB:
-// the agent's processor time for one `-add`, for forty `-add`s queued in one write of the suite (as
-// forty clients would queue them, had they come in the same instant), and for forty clients
-// started together, each answered. The burst's figures are also given per single `-add`.
+// the agent's processor time, and the time until the answers are there, for one `-add`, for forty
+// `-add`s queued in one write of the suite (as forty clients would queue them, had they come in the
+// same instant), and for forty clients started together, each answered. Of the forty in one write the
+// waits for the first, the middle and the last reply are told apart, and in how many groups the
+// replies were seen to come: whether the agent answers as it goes or all at the end. The burst's
+// processor times are also given per single `-add`.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -33,6 +36,28 @@
 // What a burst on a busy machine may take before the figure means nothing.
 constexpr std::chrono::minutes kBurstDeadline{5};
 
+// How long the replies to requests queued in one write took to be seen, in seconds from just before
+// the write; or the sums of these over the iterations.
+struct ReplyWaits {
+    double first = 0;
+    double middle = 0;  // of an even number, the earlier of the two in the middle
+    double last = 0;
+    // How many readings of the suite found more replies than the ones before.
+    double groups = 0;
+
+    ReplyWaits& operator+=(const ReplyWaits& other) {
+        first += other.first;
+        middle += other.middle;
+        last += other.last;
+        groups += other.groups;
+        return *this;
+    }
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The agent on a month's document of `megabytes` MB in a fresh root, answering commands.
 class BurstAgent {
 public:
@@ -75,29 +100,42 @@
                                                        root_.path() / ("client" + std::to_string(number) + ".log"));
     }
 
-    // Queues `requests` (id, arguments) in one write, waits for every reply and takes them as their
-    // clients would; false, the bench failed, when one is missing or not the empty reply.
-    bool queueAndAwait(const std::vector<std::pair<std::string, std::vector<std::string>>>& requests) {
+    // Queues `requests` (id, arguments; at least one) in one write, waits for every reply and takes
+    // them as their clients would. How long the replies took; absent, the bench failed, when one is
+    // missing or not the empty reply.
+    std::optional<ReplyWaits> queueAndAwait(
+        const std::vector<std::pair<std::string, std::vector<std::string>>>& requests) {
+        const auto start = std::chrono::steady_clock::now();
         const auto queued = suite_->update("commandArgs", [&](const std::optional<Value>& queue) {
             Value all = queue && queue->is_array() ? *queue : Value::array();
             for (const auto& [id, arguments] : requests) all.push_back(Value{{"id", id}, {"arguments", arguments}});
             return std::optional<Value>(all);
         });
-        if (!queued) return fail("the requests could not be queued"), false;
+        if (!queued) return fail("the requests could not be queued"), std::nullopt;
         std::optional<Value> replies;
+        // The wait for each reply seen so far, the shortest first.
+        std::vector<double> waits;
+        double groups = 0;
         const bool answered = testing::pollUntil(
             [&] {
                 replies = suite_->value("commandReturnArgs");
                 if (!replies || !replies->is_object()) return false;
+                std::size_t seen = 0;
                 for (const auto& [id, arguments] : requests) {
-                    if (!replies->contains(id) || !(*replies)[id].contains("reply")) return false;
+                    if (replies->contains(id) && (*replies)[id].contains("reply")) ++seen;
                 }
-                return true;
+                // The replies are taken only below, so any beyond those noted are new.
+                if (seen > waits.size()) {
+                    waits.resize(seen, secondsSince(start));
+                    ++groups;
+                }
+                return seen == requests.size();
             },
             kBurstDeadline);
-        if (!answered) return fail("not every request was answered"), false;
+        if (!answered) return fail("not every request was answered"), std::nullopt;
         for (const auto& [id, arguments] : requests) {
-            if ((*replies)[id]["reply"] != "") return fail("a request was answered " + (*replies)[id].dump()), false;
+            if ((*replies)[id]["reply"] != "")
+                return fail("a request was answered " + (*replies)[id].dump()), std::nullopt;
         }
         (void)suite_->update("commandReturnArgs", [&](const std::optional<Value>& stored) -> std::optional<Value> {
             if (!stored || !stored->is_object()) return stored;
@@ -106,7 +144,7 @@
             if (left.empty()) return std::nullopt;
             return left;
         });
-        return true;
+        return ReplyWaits{waits.front(), waits[(waits.size() - 1) / 2], waits.back(), groups};
     }
 
     bool fail(const std::string& why) {
@@ -144,13 +182,16 @@
     if (agent.failed()) return;
     int round = 0;
     // Sums over the iterations.
-    double one = 0, written = 0, started = 0, startedSeconds = 0;
+    double one = 0, written = 0, started = 0, oneSeconds = 0, startedSeconds = 0;
+    ReplyWaits writtenWaits;
     for (auto _ : state) {
         const std::string prefix = "r" + std::to_string(round++) + "-";
         settle();
         double before = agent.cpuSeconds();
+        const auto asked = std::chrono::steady_clock::now();
         const auto single = agent.client({"-add", "Block 9", "-web", prefix + "one.example"});
         one += agent.cpuSeconds() - before;
+        oneSeconds += secondsSince(asked);
         if (single.output != "\n") return (void)agent.fail("one -add was answered " + single.output);
 
         settle();
@@ -160,9 +201,11 @@
             requests.emplace_back(name, addOf(name + ".example"));
         }
         before = agent.cpuSeconds();
-        if (!agent.queueAndAwait(requests)) return;
+        const auto waited = agent.queueAndAwait(requests);
+        if (!waited) return;
         const double writtenNow = agent.cpuSeconds() - before;
         written += writtenNow;
+        writtenWaits += *waited;
 
         settle();
         before = agent.cpuSeconds();
@@ -175,12 +218,17 @@
             if (client->output() != "\n") return (void)agent.fail("a client was answered " + client->output());
         }
         started += agent.cpuSeconds() - before;
-        startedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        startedSeconds += secondsSince(start);
         state.SetIterationTime(writtenNow);
     }
     if (round == 0) return;
     state.counters["one_add_cpu_s"] = one / round;
+    state.counters["one_add_s"] = oneSeconds / round;
     state.counters["one_write_cpu_s"] = written / round;
+    state.counters["one_write_first_s"] = writtenWaits.first / round;
+    state.counters["one_write_middle_s"] = writtenWaits.middle / round;
+    state.counters["one_write_s"] = writtenWaits.last / round;
+    state.counters["one_write_groups"] = writtenWaits.groups / round;
     state.counters["clients_cpu_s"] = started / round;
     state.counters["clients_s"] = startedSeconds / round;
     state.counters["one_write_per_one"] = one > 0 ? written / one : 0;
